When a statement does not prepare, dbbuild reports only the line where that statement starts and its text up to the first semicolon. In a long CREATE TABLE or trigger the actual mistake is hard to find. Where SQLite knows the position, the build output should also show it.

When sqlite3_prepare_v2 rejects a statement, runFile calls reportFailure, which prints the path, the line on which the statement starts, SQLite's message and the text. That line belongs to the statement, not to the mistake. The text is also cut at the first ";", because a failed prepare leaves no tail. In a trigger body that cut can come before the faulty token, so the output may not contain the mistake at all.

SQLite can already say where it stopped. Since version 3.38.0, sqlite3_error_offset returns the byte offset of the offending token within the SQL passed to prepare, or -1 when the error has no such token. I prefer that to searching the text for the word in the message, since the same word may occur several times. I also leave the existing report as it is and print the position after it, because the start of the statement is still useful context. I don't know which SQLite version every build uses, so the call and its helper sit behind a check of SQLITE_VERSION_NUMBER, and older headers keep today's output.

Take a file whose first line is "CREATE TABLE item (", whose second is "  id INTEGER PRIMARY KEY,", whose third is "  name TEXT NOT NUL" and whose fourth is ");". Today the report names line 1 and prints the whole statement. The new output adds a report for line 3, column 17, followed by that third line. If a trigger starts on line 1, has a valid UPDATE on line 2 and "  UPDTE b SET n = 2;" on line 3, the text today ends at the semicolon on line 2. The new output also gives line 3, column 3 and prints the misspelt line.

The offset counts from the start of the text given to prepare, so it has to be added to from, or every statement after the first would get a wrong position. A negative offset must print nothing extra. The column counts bytes, so it can differ from an editor's column after non-ASCII text. A failure in sqlite3_step concerns data rather than a token, so that path stays alone. A test should pin down a mistake in a second statement, one behind a semicolon in a trigger, and the unchanged return of false.

@@ -60,6 +60,18 @@
                  text.substr(start, end - start).c_str());
 }
 
+#if SQLITE_VERSION_NUMBER >= 3038000
+// Shows the line that holds the token SQLite objects to. In a long statement
+// that is far from its start, and in a trigger it may lie past the first ";",
+// where the text shown by reportFailure ends. The column counts bytes.
+void reportErrorPlace(const std::string& path, const std::string& text, size_t at) {
+    const size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    const size_t lineEnd = text.find('\n', at);
+    std::fprintf(stderr, "%s:%d:%zu: the error is here:\n  %s\n", path.c_str(), lineOf(text, at), at - lineStart + 1,
+                 text.substr(lineStart, lineEnd - lineStart).c_str());
+}
+#endif
+
 // Runs the file's statements one by one. SQLite's tail pointer tells where
 // each statement ends, so the text is never split by hand.
 bool runFile(sqlite3* database, const std::string& path) {
@@ -81,6 +93,11 @@
             const size_t semicolon = text.find(';', statementStart(text, from, text.size()));
             reportFailure(path, text, from, semicolon == std::string::npos ? text.size() : semicolon + 1,
                           sqlite3_errmsg(database));
+#if SQLITE_VERSION_NUMBER >= 3038000
+            // Counted from the text given to prepare; -1 when no token is to blame.
+            const int offset = sqlite3_error_offset(database);
+            if (offset >= 0) reportErrorPlace(path, text, from + size_t(offset));
+#endif
             return false;
         }
         if (statement == nullptr) continue;  // blanks or comments only
